A config.json can keep its rotary settings in one rope_parameters object instead of the separate rope_theta and rope_scaling keys. Today that object is ignored: the model loads with a base of 10000 and no scaling, so it computes wrong positions without any warning. Please read rope_parameters as well, with rope_theta and the scaling keys inside it. When a file uses both layouts, each may supply what the other omits, but a contradiction must be refused as malformed. Settings in rope_parameters that we do not support, including separate ones per layer type, must be refused by name. Files without rope_parameters must load as before.

The rotary settings are read from two places at the top of config.json. The base comes from `positiveNumber(config, "rope_theta", "config.json", 10000.0)`, and the scaling comes from `readRopeScaling(config)`, which looks up `rope_scaling` and returns a default `RopeScaling` when the entry is absent or null. Neither of them looks at `rope_parameters`, so a file that uses only that object is indistinguishable from a file that says nothing about rotary positions.

The fallbacks are what make this harmful. For a file that really says nothing, a base of 10000 and no scaling are sensible defaults. For a file that states its base one level deeper, the same defaults are a wrong answer. Nothing fails at load time, and the model then rotates queries and keys by angles it was not trained with, so the likely symptom is poor text rather than an error.

Take a file without the separate keys whose `rope_parameters` is `{"rope_theta": 1000000.0, "rope_type": "default"}`. The present lines find no `rope_theta` at the top and set `c.ropeTheta` to 10000.0, and `c.ropeScaling` keeps its default. With the new lines the object is found, `readRopeTheta` returns 1000000.0 from inside it, and the type "default" yields the default scaling. Only the base changes, and it changes by a factor of 100.

A second file has `rope_parameters` with `rope_theta` 500000.0, `rope_type` "llama3" and `factor` 8.0. Today it also ends with 10000.0 and no scaling, so both settings are lost. Under the new lines the base becomes 500000.0, and the same object goes to `readRopeScaling`, which finds the type "llama3" there and handles it as it would in a `rope_scaling` entry.

The scaling keys have the same names in both layouts, so I do not want a second parser for them. `readRopeScaling` only needs to receive the object that holds the keys, together with the text that opens its messages. The lookup of `rope_scaling` moves out to its caller, and the type handling below it stays in one place. A refusal then names the right object: an unsupported type inside `rope_parameters` is reported under "config.json rope_parameters", while the old layout keeps "config.json rope_scaling".

The simplest approach would be to prefer `rope_parameters` whenever it exists and ignore the separate keys. That would hide a disagreement between the two, which is the same kind of silent error I am trying to remove. A file with a top-level base of 10000 and a grouped base of 1000000 has no obviously right reading, so I refuse it as malformed and put both values in the message. Such a file loads today with the separate value, so this is a deliberate change that the task asks for.

To compare the layouts I need to know what each of them actually states. `RotarySettings` therefore holds an optional base and an optional scaling. An empty scaling means that the layout does not mention it, while a present scaling of type none means that the layout says "default". Without that distinction, a `rope_parameters` object that holds only `rope_theta` would appear to contradict a `llama3` entry in `rope_scaling`, although the two complement each other.

Null values follow the convention the present lines already apply to `rope_scaling`: null counts as absent. A null `rope_parameters`, a null `rope_theta` and a null scaling key inside the object all state nothing. An empty `rope_parameters` object also states nothing, so the separate keys apply, or the defaults of 10000.0 and no scaling if those are missing too.

A scaling key without a type needs some care. If `rope_parameters` holds a `factor` of 8.0 but neither `rope_type` nor `type`, the file clearly intends some scaling. Dropping the factor would repeat today's problem, so any recognised key other than `rope_theta` that is not null sends the object through `readRopeScaling`. That function then ends in its existing refusal with "(no type)".

The object may also hold one group of settings per layer type, for example under a key such as `full_attention`. `DecoderConfiguration` has a single base and a single scaling, so it cannot represent that form. An unrecognised key whose value is an object is therefore refused as unsupported, and the message names the key. This test runs before anything else in the object is read, because otherwise a missing type could produce a less helpful message.

Other unrecognised keys are also refused by name unless they are null, because a key we skip might change the angles. `partial_rotary_factor` passes when it is 1, since that value rotates the whole head and matches what a file without the key means. I run this test after the type has been read. An object with an unsupported type often has extra parameters that belong to that type, and naming the type tells the user more than naming the first extra key.

Comparing two scalings means comparing all five members of `RopeScaling`. Members that a type does not use should still have their defaults on both sides, because both values come out of `readRopeScaling`, which starts from a default object. Exact comparison of the numbers is right here, as both layouts are parsed from text, and 8 and 8.0 become the same double. A tolerance would only blur what counts as a contradiction.

For files without `rope_parameters` the order of checks matters too, since it decides which error a broken file reports. `readRotarySettings` takes the place of the two old assignments, after `rms_norm_eps` and before `hidden_act`, and it reads the separate base first, then `rope_scaling`, and only then the grouped object. `Decoder` passes the parsed config.json straight to `readDecoderConfiguration`, so it gains the new layout without any change of its own.

Tests should pin down the two example files, a base in one layout completed by a scaling in the other, and both layouts in agreement. The refusals need cases as well: different bases and different scalings as malformed, and a per-layer-type group, an unknown key and a `factor` without a type as unsupported. One more case should confirm that a null `rope_parameters` beside a separate `rope_theta` leaves that base in force.

@@ -4,7 +4,9 @@
  * later checks lean on earlier results: the head count bounds the key-value heads and gives the
  * default head dimension, and the vocabulary size bounds the end ids. Small helpers read one value
  * each and check its range, and the JSON library's own exceptions are turned into malformed errors
- * on the way out. No state is kept between calls.
+ * on the way out. The rotary settings may be written in two layouts, as the separate keys rope_theta
+ * and rope_scaling or as one rope_parameters object. Both are read into the same result, and a file
+ * whose layouts contradict each other is refused. No state is kept between calls.
  */
 #include "LanguageModel/DecoderConfiguration.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace vkl::lm {
@@ -32,6 +35,13 @@
 // A type added here takes the attention_bias branch in read unless it gets a branch of its own, as
 // qwen2 has.
 constexpr std::array<std::string_view, 3> kModelTypes = {"llama", "mistral", "qwen2"};
+
+// The keys of rope_parameters that have a meaning here. All but rope_theta describe the scaling
+// and carry the same names in rope_scaling.
+constexpr std::array<std::string_view, 7> kRopeParameterKeys = {
+    "rope_theta",      "rope_type",        "type",
+    "factor",          "low_freq_factor",  "high_freq_factor",
+    "original_max_position_embeddings"};
 
 [[noreturn]] void fail(Kind kind, const std::string &message) {
   throw DecoderLoadError(kind, message);
@@ -86,18 +96,14 @@
   return value;
 }
 
-RopeScaling readRopeScaling(const nlohmann::json &config) {
+// Reads the scaling out of the object that holds its keys, which is either rope_scaling or
+// rope_parameters. The messages open with `where`, so that they name the right one.
+RopeScaling readRopeScaling(const nlohmann::json &s, const std::string &where) {
   RopeScaling scaling;
-  const auto found = config.find("rope_scaling");
-  // An absent or null entry leaves the defaults, type none and factor 1.
-  if (found == config.end() || found->is_null())
-    return scaling;
-  const nlohmann::json &s = *found;
   // When both spellings are present, rope_type wins and type is not looked at.
   std::optional<std::string> type = json::optionalStringField(s, "rope_type");
   if (!type)
     type = json::optionalStringField(s, "type");
-  const std::string where = "config.json rope_scaling";
   // An empty optional equals none of these names, so a scaling object without a type falls through
   // to the refusal at the end.
   if (type == "default")
@@ -121,6 +127,97 @@
     return scaling;
   }
   fail(Kind::unsupported, where + ": '" + type.value_or("(no type)") + "' is not supported");
+}
+
+// What one layout of config.json states about rotary positions. A member stays empty when the
+// layout does not mention it, which keeps "no scaling" apart from "nothing said about scaling".
+struct RotarySettings {
+  std::optional<double> theta;
+  std::optional<RopeScaling> scaling;
+};
+
+// A missing or null rope_theta states nothing. Any other value has to be a positive number.
+std::optional<double> readRopeTheta(const nlohmann::json &object, std::string_view where) {
+  if (!json::optionalNumberField(object, "rope_theta"))
+    return std::nullopt;
+  return positiveNumber(object, "rope_theta", where);
+}
+
+// The layout with rope_theta and rope_scaling side by side at the top of the file.
+RotarySettings readSeparateRotaryKeys(const nlohmann::json &config) {
+  RotarySettings settings;
+  settings.theta = readRopeTheta(config, "config.json");
+  const auto found = config.find("rope_scaling");
+  if (found != config.end() && !found->is_null())
+    settings.scaling = readRopeScaling(*found, "config.json rope_scaling");
+  return settings;
+}
+
+bool isRopeParameterKey(std::string_view key) {
+  return std::find(kRopeParameterKeys.begin(), kRopeParameterKeys.end(), key) !=
+         kRopeParameterKeys.end();
+}
+
+// The layout with the base and the scaling keys together in one rope_parameters object.
+RotarySettings readRopeParameters(const nlohmann::json &config) {
+  RotarySettings settings;
+  const auto found = config.find("rope_parameters");
+  if (found == config.end() || found->is_null())
+    return settings;
+  const nlohmann::json &parameters = json::objectField(config, "rope_parameters");
+  const std::string where = "config.json rope_parameters";
+  bool mentionsScaling = false;
+  for (const auto &[key, value] : parameters.items()) {
+    if (isRopeParameterKey(key)) {
+      if (key != "rope_theta" && !value.is_null())
+        mentionsScaling = true;
+    } else if (value.is_object()) {
+      // One group per layer type, as in {"full_attention": {"rope_theta": 10000.0}}. The
+      // configuration has room for a single base and a single scaling.
+      fail(Kind::unsupported, where + ": separate settings for '" + key + "' are not supported");
+    }
+  }
+  settings.theta = readRopeTheta(parameters, where);
+  // A factor without a type also comes here and is refused, since dropping it would change the
+  // angles unnoticed.
+  if (mentionsScaling)
+    settings.scaling = readRopeScaling(parameters, where);
+  // Unknown keys are refused because they could change the angles as well. This waits until the
+  // type is known to be supported: for a type that is not, the type is the better thing to name
+  // than one of its parameters.
+  for (const auto &[key, value] : parameters.items()) {
+    if (isRopeParameterKey(key) || value.is_null())
+      continue;
+    // A factor of 1 rotates the whole head, which is what happens without the key.
+    if (key == "partial_rotary_factor" && value == 1.0)
+      continue;
+    fail(Kind::unsupported, where + ": '" + key + "' is not supported");
+  }
+  return settings;
+}
+
+// Exact comparison is meant: both sides are parsed from text, and members that a type does not use
+// keep their defaults.
+bool sameScaling(const RopeScaling &a, const RopeScaling &b) {
+  return a.type == b.type && a.factor == b.factor &&
+         a.lowFrequencyFactor == b.lowFrequencyFactor &&
+         a.highFrequencyFactor == b.highFrequencyFactor && a.originalContext == b.originalContext;
+}
+
+// Each layout may supply what the other leaves out. Where both state a setting they have to agree,
+// because nothing in the file tells which of two different values is the right one.
+void readRotarySettings(const nlohmann::json &config, DecoderConfiguration &c) {
+  const RotarySettings separate = readSeparateRotaryKeys(config);
+  const RotarySettings grouped = readRopeParameters(config);
+  if (separate.theta && grouped.theta && *separate.theta != *grouped.theta)
+    fail(Kind::malformed, "config.json: rope_theta is " + std::to_string(*separate.theta) +
+                              " but rope_parameters gives " + std::to_string(*grouped.theta));
+  if (separate.scaling && grouped.scaling && !sameScaling(*separate.scaling, *grouped.scaling))
+    fail(Kind::malformed,
+         "config.json: rope_scaling and rope_parameters describe different scalings");
+  c.ropeTheta = grouped.theta ? *grouped.theta : separate.theta.value_or(10000.0);
+  // Without a statement in either layout the defaults remain, type none and factor 1.
+  c.ropeScaling = grouped.scaling ? *grouped.scaling : separate.scaling.value_or(RopeScaling{});
 }
 
 std::optional<Quantization> readQuantization(const nlohmann::json &config) {
@@ -210,8 +307,7 @@
                               " must be even and fit the heads");
   c.vocabularySize = dimension(config, "vocab_size", kMaxVocabulary);
   c.normEpsilon = positiveNumber(config, "rms_norm_eps", "config.json", 1e-6);
-  c.ropeTheta = positiveNumber(config, "rope_theta", "config.json", 10000.0);
-  c.ropeScaling = readRopeScaling(config);
+  readRotarySettings(config, c);
   if (const auto act = json::optionalStringField(config, "hidden_act"); act && *act != "silu")
     fail(Kind::unsupported, "config.json: activation '" + *act + "' is not supported");
   if (json::optionalBooleanField(config, "mlp_bias").value_or(false))
